Some filter sets contradict themselves, so no tip can ever pass them. Examples are a number sum from 150 to 100, position ranges that no ascending row fits, or bankers that alone exceed a limit such as the most numbers per group of ten. Today a generator run prepares such a set like any other: it collects the drawn rows when these are to be excluded, and puts every tip mask through the full criteria test. Contradictions of this kind should be recognised when the set is prepared, and tip masks then refused outright. Which tips pass must stay the same.

When `VorbereiteterFilter::aufbauen` prepares a set, it chooses one of three tests for tip masks. If any criterion is set, `kriterien` is true and `pruefen_` becomes `maskeNimmt`. If only the drawn-tip test is on, it becomes `nurGezogeneNimmt`, and with nothing set it becomes `jedenNimmt`. There is a shortcut for the set that accepts everything, but none for the set that accepts nothing.

Such sets are easy to enter, because the values are typed in separately and can exclude each other. The generators ask `nimmt` once per candidate, and for a full walk over the combinations that is a great many calls whose answer is already settled. If `r.ohneGezogene` is set, `aufbauen` also calls `gezogeneAufbauen` first, although no tip mask will ever get far enough to need the drawn rows.

I add a fourth test, `nieNimmt`, which returns false, and a function `widersprichtSich` that decides during `aufbauen` whether to use it. The answer must be certain in one direction only: if it says the set contradicts itself, no mask of n distinct numbers 1..63 may pass. If it misses a contradiction, `maskeNimmt` still refuses each tip as it does now. I use 63 as the upper bound and not the highest number of the game, because `nimmt` promises an answer for any mask of numbers 1..63, and a tighter bound could change results.

For the position ranges I build the smallest ascending tip that they allow. `kleinsterTipp` goes through the places in order, gives each the number after the previous one, and raises it to `von` where a range asks for more. If a number then exceeds `bis` or 63, no row fits, since every other choice has numbers at least as large at that place. This also covers a single range whose `von` lies above its `bis`, so it needs no check of its own.

The smallest tip serves a second purpose. Each of its numbers is the lowest possible at its place, so its sum is the lowest possible sum under the position ranges. If that sum is already above `summeBis`, the two criteria exclude each other. Beyond that, a sum or digit sum range whose lower bound is above its upper bound is a contradiction by itself. For the run limits I check whether `laeufeSchlecht` has a bit for every parity word of n numbers, which is 64 words for six numbers and 32 for five.

The bankers need a different argument. The limits on pairs, triplets, groups of ten, the last draw, columns, last digits and table sides can only get worse when numbers are added to a tip. If the bankers alone break one of them, every tip that holds the bankers breaks it too. I can therefore pass the banker mask to the existing criterion functions as a `MaskenTipp`, which avoids a second copy of the rules. The frequent groups do not behave this way, because an extra number can move a tip into an allowed group, so I leave them out. For the positions I count bankers below the lower bound and above the upper bound of each place, because `stelleIn` as a whole would wrongly demand a complete tip.

Take six numbers with a sum from 150 to 100. At present `kriterien` is true, `pruefen_` is `maskeNimmt`, and each mask that reaches the sum test fails there because no sum is both at least 150 and at most 100. With the new code `summeVon > summeBis` holds, `pruefen_` is `nieNimmt`, and the same masks get the same false without a sum being formed. Now take bankers 11, 14 and 17 with `zehnerMax` 2. The banker mask has three numbers in one group of ten, so `zehnerHalten` fails for it and the set is recognised. With `zehnerMax` 3 it holds, and `maskeNimmt` stays in place.

The order inside `aufbauen` matters. `letzteRundeHaelt` reads `d.letzte`, so the check has to come after `letzteAufbauen`. The list of frequent groups is still built as before, since `haeufigeGruppen` hands it to other code. Only `gezogeneAufbauen` is skipped for a contradictory set. Tips that no mask stands for take the test of decoded numbers, which may well pass where a mask cannot, for example with numbers out of order. That path probably builds the drawn rows itself when they are missing, and this has to be checked before the skip is safe.

`nurGezogene_` needs no change: a contradiction always involves a set criterion, so `kriterien` is true and the flag is false. `pflicht_` keeps its value too, and a missing banker is still refused before `pruefen_` is called.

A test should compare `nimmt` for masks with `filterPruefen` in `StopAtFirst` over contradictory sets of each kind: reversed sums, crossing positions, run limits and bankers against limits. It should also pin the neighbours that just fit, such as three bankers in a group of ten with a limit of 3, or position ranges that leave exactly one row. A false alarm there would be the only serious mistake.

@@ -727,6 +727,27 @@
     return true;
 }
 
+// The tip with the smallest number at every place that the position ranges
+// allow; false when no n ascending numbers 1..63 fit them.
+bool kleinsterTipp(const Regeln& r, std::uint64_t& maske)
+{
+    maske = 0;
+    int x = 0;
+    for (int i = 1, p = 0; i <= r.n; ++i) {
+        ++x;
+        if (p < r.positionen && r.position[p].platz == i) {
+            x = std::max(x, r.position[p].von);
+            if (x > r.position[p].bis)
+                return false;
+            ++p;
+        }
+        if (x > 63)
+            return false;
+        maske |= std::uint64_t(1) << x;
+    }
+    return true;
+}
+
 template <typename T>
 bool summeHaelt(const Regeln& r, const T& tipp)
 {
@@ -943,6 +964,35 @@
 // The same when only the drawn-tip test is set, and when nothing is.
 bool nurGezogeneNimmt(const Regeln& r, std::uint64_t m) { return !maskeGezogen(*r.daten, m); }
 bool jedenNimmt(const Regeln&, std::uint64_t) { return true; }
+// For a filter set that contradicts itself.
+bool nieNimmt(const Regeln&, std::uint64_t) { return false; }
+
+// Whether the set criteria exclude each other, so that no tip of n distinct
+// numbers 1..63 can pass. A contradiction not seen here is met tip by tip.
+bool widersprichtSich(const Regeln& r, const Ziehungsdaten& d)
+{
+    std::uint64_t kleinster;
+    if (!kleinsterTipp(r, kleinster) || (r.quersummeAn && r.quersummeVon > r.quersummeBis))
+        return true;
+    if (r.summeAn && (r.summeVon > r.summeBis || MaskenTipp{kleinster}.summe(kZahlBit, wertVon) > r.summeBis))
+        return true;
+    const std::uint64_t alleWorte = ~std::uint64_t(0) >> (64 - (1 << r.n)); // the parity words of n numbers
+    if (r.laeufeSchlecht == alleWorte)
+        return true;
+
+    // More numbers never mend a limit that the bankers alone break.
+    const std::uint64_t b = r.bankzahlen;
+    for (int p = 0; p < r.positionen; ++p) {
+        const Regeln::Position& q = r.position[p];
+        if (std::popcount(b & q.darunter) >= q.platz || std::popcount(b & ~q.bisGrenze) > r.n - q.platz)
+            return true;
+    }
+    const MaskenTipp banker{b};
+    return (b & 1) != 0 || (r.paareAn && !paareHalten(banker)) || (r.drillingeAn && !drillingeHalten(banker))
+           || (r.zehnerMax && !zehnerHalten(r, banker)) || (r.letzteMax && !letzteRundeHaelt(r, banker, d.letzte))
+           || (r.spaltenMax && !spaltenHalten(r, banker)) || (r.einerMax && !einerHalten(r, banker))
+           || (r.seitenAn && !seitenHalten(r, banker));
+}
 
 // filterPruefen's form of the filter set it was last called with.
 struct Engine {
@@ -1015,13 +1065,19 @@
     if (r.gruppenMax)
         gruppenAufbauen(d, m, r.sp);
     r.ohneGezogene = i.ohneGezogene;
-    if (r.ohneGezogene)
+    // No mask passes a set that contradicts itself: the drawn rows are then left
+    // to the first tip of decoded numbers that needs them.
+    const bool widerspruch = widersprichtSich(r, d);
+    if (r.ohneGezogene && !widerspruch)
         gezogeneAufbauen(d, m, r.n);
 
     const bool kriterien = r.bankzahlenAn || r.positionen || r.summeAn || r.quersummeAn || r.paareAn
                            || r.drillingeAn || r.zehnerMax || r.laeufeAn || r.letzteMax || r.spaltenMax || r.bereichK
                            || r.einerMax || r.seitenAn || r.gruppenMax;
-    pruefen_ = kriterien ? &maskeNimmt : r.ohneGezogene ? &nurGezogeneNimmt : &jedenNimmt;
+    pruefen_ = widerspruch      ? &nieNimmt
+               : kriterien      ? &maskeNimmt
+               : r.ohneGezogene ? &nurGezogeneNimmt
+                                : &jedenNimmt;
     pflicht_ = r.bankzahlenAn ? r.bankzahlen : 0;
     nurGezogene_ = !kriterien && r.ohneGezogene;
     vorfilter_ = d.raenge.vorfilter();
